The cmap tests build format 0, 4 and 6 subtables whose language is always zero, and their format 4 subtables also carry zero in the three search fields. A reader or writer that drops or swaps these values would therefore still pass. We want test fonts in which these fields hold distinct, non-zero values. The tests should check that the parsed table reports them, that they come back unchanged when the table is written, that values set on the parsed table reach the written bytes, and that format 4 lookups work with the search fields filled in.

The builders Format0, Format4 and Format6 write a literal 0 where the subtable header has its language. Format4 also writes three literal zeros behind the doubled segment count, which are searchRange, entrySelector and rangeShift. The comment there says why: the lookups must work without them. That is a good property to test, but it leaves a blind spot, because no caller of these builders can ask for anything else.

The blind spot matters because zero is also the default of these members in EncodingTable. If the loader skipped language, or read entrySelector into rangeShift, the parsed object would look the same as a correct one. If the writer put zeros out instead of the members, the byte comparisons would still match, since the expected bytes come from the same builders and hold the same zeros.

A concrete input shows it. For three segments and three glyphs, Format4 today starts with 0004 002E 0000 0006 0000 0000 0000 as 16-bit words. With a language of 0x1102 and search fields of 4, 1 and 2 it starts with 0004 002E 1102 0006 0004 0001 0002. In the second form, every word that can be swapped with a neighbour differs from it, so a mix-up changes either a member or the output.

I give the three builders an optional language that defaults to 0, and Format4 an optional set of search fields that defaults to zeros. The defaults matter: the calls that exist keep their meaning, the length field is computed as before, and the lookups that run against zeroed search fields stay in place. For Format4 the new parameters go behind lengthChange, so a call that passes a length change as its third argument still does so.

One alternative is to let Format4 always compute the proper search fields from the segment count. I decide against it because it would silently remove the present check that lookups survive zeroed fields, and it would give no way to ask for arbitrary values. Another is to patch bytes by index after building, but that hides which field is meant, and a language touches two bytes in each subtable.

The three values travel in a small SearchFields struct rather than as three more integer parameters. Format4 already takes an integer length change and now a language, so five integers in a row would be easy to misorder, and misordering is exactly the fault these tests look for. The struct uses the names that the parsed class uses for the same fields.

The shared segment list needs some care. Two segments would give a proper rangeShift of 4 - 4 = 0, which is again indistinguishable from a dropped value. Three segments give a doubled count of 6, a searchRange of 4, an entrySelector of 1 and a rangeShift of 6 - 4 = 2, so the values are proper, non-zero and all different. The middle segment goes through the glyph array, so that part of the subtable is written back as well.

The languages also use both of their bytes. The first font takes 0x1101, 0x1102 and 0x1103 for formats 0, 4 and 6. Distinct values per subtable show that each record gets its own header, and a non-zero high byte shows that the field is read as 16 bits. These are not meaningful language codes, which is fine, because the point is only that the number is carried through.

For reading, the test compares format, length and language of each parsed subtable. The lengths follow from the layout: 262 for format 0, 16 + 24 + 6 = 46 for format 4, and 10 + 6 = 16 for format 6. It then checks the doubled segment count, the three search fields and the end codes. The end codes come directly behind the search fields, so reading one field too many or too few would shift them.

For writing, a plain round trip is not enough by itself. The entry's bytes equal the original before anything is applied, so that comparison would also hold if ApplyTable left the entry alone. The test therefore goes on to set new languages and search fields on the parsed table, applies it again and compares with a font built from the new values. This pins down that the writer takes the members as they stand and neither recomputes nor zeroes them.

The search fields in that second step are 0x0102, 0x0304 and 0x0506, which are not proper values for three segments. I choose them deliberately. The existing expectations already require zeroed search fields to be written back as zeros for two segments, so the writer evidently does not recompute them, and arbitrary numbers should pass through in the same way. The loader and writer bodies themselves are probably plain field-by-field code, since the class has a member for each of these values.

The lookup test gets one more subtable with the search fields filled in. Code 0x20 gives 32 - 29 = 3 and 0x2F gives 47 - 29 = 18. Code 0x30 reads 5 from the array and adds 10, giving 15, while 0x31 keeps its stored 0 and 0x32 gives 17. Code 0x33 lies in no segment, and 0xFFFF wraps to glyph 0, so both are expected to fail, like the corresponding cases of the first format 4 subtable. A lookup that starts to use the search fields has to agree with one that ignores them.

Comparing written bytes takes three lines of setup to fetch the raw data of the directory entry, and two tests already repeat them. The new writing test needs the same thing twice, so I put it into a RawBytes method of CmapFont and let the two existing tests use it. The ASSERT_TRUE on ApplyTable stays in the tests, since a method that returns a value cannot use that macro, and the expected bytes in both comparisons stay the same.

Only test code is affected, and the comment that says the search fields stay zero has to change with the builder. If one of the new checks fails, the field to look at is easy to find: the reading test names the subtable by index and the member by name, and the writing test separates the untouched round trip from the values set afterwards.

@@ -13,10 +13,10 @@
 
 // The header is three 16-bit fields, 6 bytes, and 256 one-byte glyphs follow, which makes the 262
 // of the length field. Glyphs wrap at 256; with base 3, code 65 maps to glyph 68.
-Bytes Format0(uint8_t base)
+Bytes Format0(uint8_t base, uint16_t language = 0)
 {
     Bytes table;
-    Put16(table, 0), Put16(table, 262), Put16(table, 0);
+    Put16(table, 0), Put16(table, 262), Put16(table, language);
     for (int code = 0; code < 256; ++code)
         table.push_back(static_cast<uint8_t>(base + code));
     return table;
@@ -31,17 +31,27 @@
     uint16_t rangeOffset;
 };
 
+// The three fields of format 4 that describe a binary search over the segments.
+struct SearchFields
+{
+    uint16_t searchRange = 0;
+    uint16_t entrySelector = 0;
+    uint16_t rangeShift = 0;
+};
+
 // A format 4 subtable; lengthChange adjusts the length field.
-Bytes Format4(const std::vector<Segment>& segments, const std::vector<uint16_t>& glyphs, int lengthChange = 0)
+Bytes Format4(const std::vector<Segment>& segments, const std::vector<uint16_t>& glyphs, int lengthChange = 0,
+              uint16_t language = 0, const SearchFields& search = {})
 {
     size_t count = segments.size();
     Bytes table;
     // 14 header bytes, 2 of padding and four 2-byte values per segment: two segments without
     // glyphs give 32. Only the field takes lengthChange; the bytes written stay the same.
     Put16(table, 4), Put16(table, static_cast<uint32_t>(16 + 8 * count + 2 * glyphs.size() + lengthChange));
-    // The three search fields after the doubled segment count stay zero, so the lookups expected
-    // below must work without them.
-    Put16(table, 0), Put16(table, static_cast<uint32_t>(2 * count)), Put16(table, 0), Put16(table, 0), Put16(table, 0);
+    // The three search fields after the doubled segment count are zero unless a test gives them, so
+    // most lookups expected below must work without them.
+    Put16(table, language), Put16(table, static_cast<uint32_t>(2 * count));
+    Put16(table, search.searchRange), Put16(table, search.entrySelector), Put16(table, search.rangeShift);
     for (const Segment& s : segments)
         Put16(table, s.end);
     Put16(table, 0);
@@ -60,10 +70,10 @@
 
 // Glyphs count up from 100. Format6(0x20, 95) covers 0x20 to 0x7E, and 0x7E maps to 100 + 94 =
 // 194.
-Bytes Format6(uint16_t first, uint16_t count)
+Bytes Format6(uint16_t first, uint16_t count, uint16_t language = 0)
 {
     Bytes table;
-    Put16(table, 6), Put16(table, 10u + 2u * count), Put16(table, 0), Put16(table, first), Put16(table, count);
+    Put16(table, 6), Put16(table, 10u + 2u * count), Put16(table, language), Put16(table, first), Put16(table, count);
     for (uint16_t i = 0; i < count; ++i)
         Put16(table, 100u + i);
     return table;
@@ -103,6 +113,14 @@
     }
     TTFFile::Table_cmap* Table() { return static_cast<TTFFile::Table_cmap*>(font_.GetTable(Tag("cmap"))); }
     TTFFile& Font() { return font_; }
+    // A copy of the bytes of the directory entry, which ApplyTable replaces.
+    Bytes RawBytes()
+    {
+        const uint8_t* bytes = nullptr;
+        int64_t length = 0;
+        TTFFile::TDEntry::GetData(font_.directory.Find(Tag("cmap")).GetValue(), &bytes, &length);
+        return Bytes(bytes, bytes + length);
+    }
 
 private:
     ScratchDir dir_;
@@ -113,6 +131,24 @@
 // Code 0x41 maps to 65 - 29 = 36. The closing segment maps 0xFFFF to 0xFFFF + 1, which wraps to
 // glyph 0.
 const std::vector<Segment> kAsciiSegments = {{0x20, 0x7E, -29, 0}, {0xFFFF, 0xFFFF, 1, 0}};
+
+// The second of three slots is 4 bytes before the glyph array, so 0x30 reads the first glyph.
+const std::vector<Segment> kThreeSegments = {{0x20, 0x2F, -29, 0}, {0x30, 0x32, 10, 4}, {0xFFFF, 0xFFFF, 1, 0}};
+const std::vector<uint16_t> kThreeGlyphs = {5, 0, 7};
+
+// The proper values for three segments: the largest power of two not above 3 is 2, doubled 4, its
+// exponent is 1, and 2 * 3 - 4 = 2. None is zero and no two are equal, so a swap shows.
+const SearchFields kThreeSegmentSearch = {4, 1, 2};
+
+// A cmap of one subtable each of formats 0, 4 and 6, with the languages language, language + 1 and
+// language + 2 and the given search fields.
+Bytes CmapWithFields(uint16_t language, const SearchFields& search)
+{
+    return Cmap({{1, 0, 0}, {3, 1, 1}, {1, 1, 2}},
+                {Format0(3, language),
+                 Format4(kThreeSegments, kThreeGlyphs, 0, static_cast<uint16_t>(language + 1), search),
+                 Format6(0x20, 3, static_cast<uint16_t>(language + 2))});
+}
 
 TEST(TTFCmap, FindsEncodingTablesByPlatformAndEncoding)
 {
@@ -140,9 +176,11 @@
     // Six codes point into an array of two glyphs: 0x31 reads the last one, and from 0x32 on the
     // lookup would leave the subtable and must fail.
     const std::vector<Segment> pastArray = {{0x30, 0x35, 0, 4}, {0xFFFF, 0xFFFF, 1, 0}};
-    CmapFont font(Cmap({{1, 0, 0}, {3, 1, 1}, {3, 0, 2}, {1, 1, 3}, {0, 3, 4}},
+    // The last subtable has its search fields filled in, which must not change what is found.
+    CmapFont font(Cmap({{1, 0, 0}, {3, 1, 1}, {3, 0, 2}, {1, 1, 3}, {0, 3, 4}, {0, 4, 5}},
                        {Format0(3), Format4(kAsciiSegments, {}), Format4(ranged, {5, 0, 7}), Format6(0x20, 95),
-                        Format4(pastArray, {5, 6})}));
+                        Format4(pastArray, {5, 6}),
+                        Format4(kThreeSegments, kThreeGlyphs, 0, 0, kThreeSegmentSearch)}));
     auto* cmap = font.Table();
     ASSERT_NE(cmap, nullptr);
     struct Case
@@ -156,6 +194,8 @@
         {1, 0x1F, false, 0},    {2, 0x30, true, 15},   {2, 0x31, true, 0},    {2, 0x32, true, 17},
         {3, 0x20, true, 100},   {3, 0x7E, true, 194},  {3, 0x7F, false, 0},   {3, 0x1F, false, 0},
         {4, 0x31, true, 6},     {4, 0x32, false, 0},   {4, 0x35, false, 0},
+        {5, 0x20, true, 3},     {5, 0x2F, true, 18},   {5, 0x30, true, 15},   {5, 0x31, true, 0},
+        {5, 0x32, true, 17},    {5, 0x33, false, 0},   {5, 0xFFFF, false, 0},
     };
     for (const Case& c : cases) {
         // The odd starting value shows that a failed lookup leaves the caller's glyph untouched.
@@ -163,6 +203,54 @@
         EXPECT_EQ(cmap->encodingTables[c.table]->GetGlyphID(c.code, &glyph), c.found) << c.table << "/" << c.code;
         EXPECT_EQ(glyph, c.found ? c.glyph : 0xABCD) << c.table << "/" << c.code;
     }
+}
+
+TEST(TTFCmap, ReadsLanguagesAndSearchFields)
+{
+    CmapFont font(CmapWithFields(0x1101, kThreeSegmentSearch));
+    auto* cmap = font.Table();
+    ASSERT_NE(cmap, nullptr);
+    ASSERT_EQ(cmap->encodingTables.size(), 3u);
+    // Format 4 takes 16 + 8 * 3 bytes and three glyphs, 46; format 6 takes 10 and three glyphs, 16.
+    struct Case
+    {
+        uint16_t format, length, language;
+    } cases[] = {{0, 262, 0x1101}, {4, 46, 0x1102}, {6, 16, 0x1103}};
+    for (size_t i = 0; i < 3; ++i) {
+        const EncodingTable& table = *cmap->encodingTables[i];
+        EXPECT_EQ(table.format, cases[i].format) << i;
+        EXPECT_EQ(table.length, cases[i].length) << i;
+        EXPECT_EQ(table.language, cases[i].language) << i;
+    }
+    const EncodingTable& segmented = *cmap->encodingTables[1];
+    EXPECT_EQ(segmented.segCountX2, 6);
+    EXPECT_EQ(segmented.searchRange, 4);
+    EXPECT_EQ(segmented.entrySelector, 1);
+    EXPECT_EQ(segmented.rangeShift, 2);
+    // The end codes follow the search fields directly, so a field too many or too few shifts them.
+    EXPECT_EQ(segmented.endCount, (std::vector<uint16_t>{0x2F, 0x32, 0xFFFF}));
+}
+
+TEST(TTFCmap, WritesLanguagesAndSearchFieldsBack)
+{
+    const Bytes original = CmapWithFields(0x1101, kThreeSegmentSearch);
+    CmapFont font(original);
+    auto* cmap = font.Table();
+    ASSERT_NE(cmap, nullptr);
+    ASSERT_EQ(cmap->encodingTables.size(), 3u);
+    cmap->UpdateOffsets();
+    ASSERT_TRUE(font.Font().ApplyTable(Tag("cmap")));
+    EXPECT_EQ(font.RawBytes(), original);
+
+    // The entry held the original bytes before it was applied, so only changed values prove that
+    // the members are written. These search fields do not fit three segments and are kept as set.
+    for (size_t i = 0; i < 3; ++i)
+        cmap->encodingTables[i]->language = static_cast<uint16_t>(0x2201 + i);
+    cmap->encodingTables[1]->searchRange = 0x0102;
+    cmap->encodingTables[1]->entrySelector = 0x0304;
+    cmap->encodingTables[1]->rangeShift = 0x0506;
+    ASSERT_TRUE(font.Font().ApplyTable(Tag("cmap")));
+    EXPECT_EQ(font.RawBytes(), CmapWithFields(0x2201, {0x0102, 0x0304, 0x0506}));
 }
 
 TEST(TTFCmap, RefusesSubtablesShorterThanTheirBodies)
@@ -198,10 +286,7 @@
     EXPECT_EQ(cmap->encodingTables[1]->offset, 36u);
     ASSERT_TRUE(font.Font().ApplyTable(Tag("cmap")));
     EXPECT_EQ(font.Font().GetTable(Tag("cmap")), cmap);
-    const uint8_t* bytes = nullptr;
-    int64_t length = 0;
-    TTFFile::TDEntry::GetData(font.Font().directory.Find(Tag("cmap")).GetValue(), &bytes, &length);
-    EXPECT_EQ(Bytes(bytes, bytes + length), Cmap({{1, 0, 0}, {3, 1, 1}}, {Format6(0x20, 3), Format6(0x20, 3)}));
+    EXPECT_EQ(font.RawBytes(), Cmap({{1, 0, 0}, {3, 1, 1}}, {Format6(0x20, 3), Format6(0x20, 3)}));
 
     // Offsets follow from the length fields alone: 20 + 1000 = 1020. The second record's own
     // length does not move it.
@@ -226,10 +311,7 @@
     EXPECT_FALSE(cmap->encodingTables[1]->GetGlyphID(0xF600, &glyph));
     cmap->UpdateOffsets();
     ASSERT_TRUE(font.Font().ApplyTable(Tag("cmap")));
-    const uint8_t* bytes = nullptr;
-    int64_t length = 0;
-    TTFFile::TDEntry::GetData(font.Font().directory.Find(Tag("cmap")).GetValue(), &bytes, &length);
-    EXPECT_EQ(Bytes(bytes, bytes + length), Cmap({{3, 1, 0}, {3, 10, 1}}, {Format4(kAsciiSegments, {}), format12}));
+    EXPECT_EQ(font.RawBytes(), Cmap({{3, 1, 0}, {3, 10, 1}}, {Format4(kAsciiSegments, {}), format12}));
 }
 
 } // namespace
